Sorting the enquiry grid gives wrong orders. Expected prices sort as typed text, so "10.5" comes before "9", and grades sort by character code instead of by rank. Update times stop sorting reliably once a refreshed line holds a date-time among rows whose times are text. After a sort, the selection also stays at its row number and lands on another enquiry.

Please order quantities, prices, update times and grades by what they mean, with blank cells first and unreadable prices or grades after the readable ones. The selected and current lines should follow their enquiry through a sort. Cell texts and alignment must stay as they are.

The comparator in `sort` hands the two raw variants to `QVariant::compare`. That is right only when every row holds the same type in that position and the natural order of the type is the order a user expects. In this grid neither condition holds for every column, and the persistent indexes are not looked after at all.

The expected price is the plainest case. The model struct declares `ExpectPrice` as a `QString`, as typed, so the comparison is between strings. With the cells "10.5", "9", "面议" and an empty string, an ascending sort today gives the empty string, "10.5", "9", "面议". A user who clicks that header wants the cheapest enquiry first, so the order should be the empty string, "9", "10.5", "面议".

The update time fails in a subtler way. SQLite hands dates back as text, while a line written into the grid from a `TModelQuotePrice` carries a `QDateTime`. `QVariant::compare` finds a string and a date-time unordered, and the present lambda turns every unordered result into 0.

That is worse than a wrong neighbour. Take text for 3 May, a `QDateTime` for 2 May and text for 1 May. The first equals the second, the second equals the third, yet the third is less than the first. This is not a strict weak ordering, and `ListSort::sortRows` runs `std::stable_sort`, which requires one. The resulting order therefore depends on the algorithm's internals. If both forms are read with `Store::readDateTime` before comparing, the order is 1, 2 and 3 May.

Grades are text as well, and their character codes put "中" first, then "低", "诚信" and "高". The model struct lists them as "诚信", "高", "中", "低", which I take to run from best to worst. Ascending should then mean "低", "中", "高", "诚信". A grade outside those four still needs a place, and after the known ones is the predictable choice.

The last problem is the selection. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` but never updates the persistent indexes in between. Qt's selection model keeps its selection and current index as persistent indexes across a layout change, so they keep their row numbers while the rows move beneath them. If "10.5" is selected in row 0 above "9" in row 1, a descending sort puts "9" in row 0 and the highlight is now on the wrong enquiry. The model has to map each old row to its new row and pass that to `changePersistentIndexList`.

I could patch the comparator with a few tests on the field name, as `cellText` and `data` already do with `qstrcmp`. That would make a third place that knows which field is a quantity or a price, and the three could drift apart. Instead I give each grid column a `FieldKind`, held in one short table, and let display, alignment and sorting all ask `columnKind`. A column not in the table is `Text`. The lookup compares at most four short names, so painting a cell costs about what it does now.

For the ordering itself I compute one `SortKey` per row before sorting, rather than interpreting variants inside the comparator. A sort calls its comparator many times per row, and parsing a date or a price on each call would be wasteful. The key also carries the row's original position, which is exactly what the mapping of persistent indexes needs. `ListSort::sortRows` works on any row type, so it can sort the keys and keep its stability and its handling of the descending order.

A key has three groups: blank, a value of the column's kind, and a note. Groups are compared first, then numbers, then text. Quantities, prices, times and grades all fit in a `double`; milliseconds since the epoch are far below the limit at which a `double` loses whole numbers. Because every pair of keys is comparable this way, the order is consistent whatever mixture of types the rows contain.

Blank needs a careful definition. Today a null variant sorts before an empty string, although the two look the same in the grid. I put nulls, empty or whitespace-only text and times that do not read as date-times into one blank group, so they sort first in ascending order and keep their relative order. A non-null quantity always counts as a value, because `cellText` writes a number for it too.

For prices I trim the text and use `toDouble`, accepting only finite results, since that function also reads words such as "nan" and "inf", and a NaN would break the ordering again. "8.5" and "8.50" become equal keys, so stability decides between them. A price with a thousands separator does not parse and is treated as a note. That seems acceptable to me, because guessing at separators could silently misread a price. Plain text columns still compare by character code on the text from `Store::readText`, so part numbers and brands keep their order apart from the merged blanks.

The order of steps inside `sort` matters. The persistent index list must be read after `layoutAboutToBeChanged`, because views and selection models may create their persistent indexes in response to that signal. After it I build the new row list from the sorted keys, record in `movedTo` where each old row went, convert the persistent indexes, and only then emit `layoutChanged`. Columns do not move, so each index keeps its own. The early return for a column without a field stays in front of all this.

Display should not change. `cellText` still formats a time as `yyyy-MM-dd HH:mm:ss` and sends a quantity through `OrderNumberText`, and `data` still sends the expected price through `AmountText::shown` and right-aligns the quantity and the price. Only the condition that selects these branches changes, from a field name to a kind. The comment on `lineValue` should also say that dates can arrive in two forms, since that is the trap behind the update time problem.

A test should sort prices "10.5", "9", "面议" and an empty string in both directions, and expect the exact reverse when descending, since those four keys all differ. A second should mix text and `QDateTime` update times by refreshing one line before sorting. A third should cover the four grades plus an unknown one. A fourth should hold a `QPersistentModelIndex` on a line, sort, and check that its row still gives the same `QuotePriceGUID`; comparing only the order of cell texts would miss that part.

@@ -4,7 +4,8 @@
  * swaps one row in place. Each relies on indexFields having mapped field names to row positions
  * and grid columns to fields. data, cellText and sort read cells only through those maps, so the
  * row layout is whatever the last source delivered, while the grid always shows the fixed Columns
- * list.
+ * list. What a column holds (its FieldKind) decides how its cells are written, aligned and
+ * ordered.
  */
 #include "quotes/quotelistmodel.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,40 @@
                                    "Linkman", "Phone", "Remark", "OrderLevel", "CreateTime", "UpdateTime",
                                    "AddUserID", "AddUserName", "UpdateUserID", "Finished", "huoqi", "QuoteType"};
 
+// What a grid column holds.
+enum class FieldKind {
+    Text,     // shown and ordered as the stored text
+    Quantity, // a number
+    Price,    // a price as typed: a number, or a note in its place
+    Time,     // a date and time
+    Grade     // the grade of an enquiry
+};
+
+// The grid columns that hold something other than plain text.
+const struct {
+    const char *field;
+    FieldKind kind;
+} kColumnKinds[] = {
+    {"PQuantity", FieldKind::Quantity},
+    {"ExpectPrice", FieldKind::Price},
+    {"UpdateTime", FieldKind::Time},
+    {"OrderLevel", FieldKind::Grade},
+};
+
+FieldKind columnKind(int column)
+{
+    const char *field = TQuoteListModel::Columns().at(column).field;
+    for (const auto &k : kColumnKinds)
+        if (qstrcmp(field, k.field) == 0)
+            return k.kind;
+    return FieldKind::Text;
+}
+
 // Turns one field of a line into the variant a query row would hold, so rows built from a struct
 // and rows read from the store look alike. An unknown name yields an invalid variant, which keeps
 // the row as long as m_names. Finished becomes its text, so the background test in data compares
-// the same form either way.
+// the same form either way. Dates stay QDateTime, where a row read from SQLite has text; cellText
+// and sortKey read both forms through Store::readDateTime.
 QVariant lineValue(const TModelQuotePrice &v, const QString &lower)
 {
     static const QHash<QString, std::function<QVariant(const TModelQuotePrice &)>> get{
@@ -62,6 +95,75 @@
     return it == get.cend() ? QVariant() : (*it)(v);
 }
 
+// What one row is ordered by. Groups come first, then numbers, then texts, so any two keys of a
+// column can be compared, whatever types its cells have.
+struct SortKey {
+    enum Group {
+        Blank, // nothing to show
+        Value, // number holds the quantity, price, time or grade
+        Note   // text holds plain text, or what does not read as the column's kind
+    };
+    Group group = Blank;
+    double number = 0;
+    QString text;
+    int row = 0; // where the row stood before the sort
+
+    void setValue(double value)
+    {
+        group = Value;
+        number = value;
+    }
+};
+
+SortKey sortKey(FieldKind kind, const QVariant &v, int row)
+{
+    // From the lowest grade to the highest.
+    static const QStringList grades{QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高"),
+                                    QStringLiteral("诚信")};
+    SortKey key;
+    key.row = row;
+    if (v.isNull())
+        return key;
+    if (kind == FieldKind::Quantity) {
+        key.setValue(Store::readAmount(v));
+        return key;
+    }
+    if (kind == FieldKind::Time) {
+        const QDateTime t = Store::readDateTime(v);
+        if (t.isValid())
+            key.setValue(double(t.toMSecsSinceEpoch()));
+        return key;
+    }
+
+    const QString text = Store::readText(v);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return key;
+    if (kind == FieldKind::Price) {
+        bool ok = false;
+        const double price = trimmed.toDouble(&ok);
+        if (ok && std::isfinite(price)) {
+            key.setValue(price);
+            return key;
+        }
+    }
+    if (kind == FieldKind::Grade && grades.contains(trimmed)) {
+        key.setValue(double(grades.indexOf(trimmed)));
+        return key;
+    }
+    key.group = SortKey::Note;
+    key.text = text;
+    return key;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return ListSort::compare(int(a.group), int(b.group));
+    const int c = ListSort::compare(a.number, b.number);
+    return c != 0 ? c : ListSort::compare(a.text, b.text);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TQuoteListModel
@@ -190,9 +292,9 @@
     return -1;
 }
 
-// Blank for a column without a field or a null value. UpdateTime is written as yyyy-MM-dd HH:mm:ss
-// (blank when it does not read as a date-time), PQuantity goes through OrderNumberText of its
-// amount, and everything else is the stored text.
+// Blank for a column without a field or a null value. A Time is written as yyyy-MM-dd HH:mm:ss
+// (blank when it does not read as a date-time), a Quantity goes through OrderNumberText of its
+// amount, and every other kind is the stored text.
 QString TQuoteListModel::cellText(int row, int column) const
 {
     if (column < 0 || column >= m_columnField.size() || row < 0 || row >= m_rows.size())
@@ -203,12 +305,12 @@
     const QVariant &v = m_rows.at(row).at(i);
     if (v.isNull())
         return {};
-    const char *field = Columns().at(column).field;
-    if (qstrcmp(field, "UpdateTime") == 0) {
+    const FieldKind kind = columnKind(column);
+    if (kind == FieldKind::Time) {
         const QDateTime t = Store::readDateTime(v);
         return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     }
-    if (qstrcmp(field, "PQuantity") == 0)
+    if (kind == FieldKind::Quantity)
         return OrderNumberText(Store::readAmount(v));
     return Store::readText(v);
 }
@@ -233,7 +335,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (qstrcmp(Columns().at(index.column()).field, "ExpectPrice") == 0)
+        if (columnKind(index.column()) == FieldKind::Price)
             return AmountText::shown(TValueKind::Price, cellText(index.row(), index.column()));
         return cellText(index.row(), index.column());
     case Qt::BackgroundRole: {
@@ -243,8 +345,8 @@
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
-        if (qstrcmp(Columns().at(index.column()).field, "PQuantity") == 0
-            || qstrcmp(Columns().at(index.column()).field, "ExpectPrice") == 0)
+        if (columnKind(index.column()) == FieldKind::Quantity
+            || columnKind(index.column()) == FieldKind::Price)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -260,22 +362,38 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Sorts on the field behind a grid column; a column with no field leaves the order alone. The
-// comparator gives -1, 0 or 1, nulls coming before any value and pairs QVariant cannot order
-// counting as equal. Views hear of the layout change on both sides of the sort.
+// Sorts on the field behind a grid column; a column with no field leaves the order alone. Rows are
+// ordered by their SortKey: ascending, blank cells come first, then the values of the column's
+// kind, then texts that do not read as one. Rows with equal keys keep their order. The persistent
+// indexes move with their rows, so a view's selection and current row stay on the same lines.
 void TQuoteListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_columnField.size() || m_columnField.at(column) < 0)
         return;
     const int i = m_columnField.at(column);
+    const FieldKind kind = columnKind(column);
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (int r = 0; r < m_rows.size(); ++r)
+        keys << sortKey(kind, m_rows.at(r).at(i), r);
+    ListSort::sortRows(keys, order, compareKeys);
+
+    // Views may make their persistent indexes on this signal, so the list is read after it.
     emit layoutAboutToBeChanged();
-    ListSort::sortRows(m_rows, order, [&](const QVariantList &a, const QVariantList &b) {
-        const QVariant &x = a.at(i);
-        const QVariant &y = b.at(i);
-        if (x.isNull() || y.isNull())
-            return x.isNull() == y.isNull() ? 0 : (x.isNull() ? -1 : 1);
-        const QPartialOrdering o = QVariant::compare(x, y);
-        return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-    });
+    QList<QVariantList> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> movedTo(m_rows.size()); // old row -> new row
+    for (const SortKey &key : std::as_const(keys)) {
+        movedTo[key.row] = int(sorted.size());
+        sorted << std::move(m_rows[key.row]);
+    }
+    m_rows = std::move(sorted);
+
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &p : before)
+        after << index(movedTo.at(p.row()), p.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
